The updater UI test mostly takes the page's word for what happened. The page sends reports marked ok, and natively we check the custom feed header and that the old program is in place at the end. A page script that skipped the signed install or the tampered download could still pass. Have the test confirm, from what the server and the app observe, that the empty feed was checked, the signed package was downloaded and installed, and the tampered one was downloaded. Failures in the checks after the run should also show how far the page got.

The final part of this test rests mainly on the page's own account. `page.reports` holds what the page sent with `report`, and the loop only asks whether `ok` is true in each entry. `page.finished` is also set by the page. The native checks are that some `/feed` request carried the `x-page` header and that the program file equals `old_program` at the end.

That last check is weaker than it looks, because the program starts out holding the old bytes. "Nothing was ever installed" and "the signed package was installed, then reset, and the tampered one was refused" end in the same file contents. The final comparison cannot tell them apart, and its message about the tampered package assumes that such a package was actually fetched.

Take a page that checks the feed once with `x-page: yes`, sends `{"name":"a","ok":true}` three times and calls `finish`. Under the present lines the exit code is 0, `finished` is true, there are 3 reports, each of them is ok, the header was seen and the program is old. The test passes although no package was requested. Under the new lines the same page fails, because no step `served good` exists, nor any step for the other package.

The native side already sees what I need. The `/feed` handler knows which mode it answers, the `/pkg/` handler knows which package is fetched, and the command handler can read the program file. So I let these places append a short text to one list in `Page`, in the order in which things happen, and I check that list after the run. `Page` is already shared by the server and the app under `mutex`, so the list needs no new synchronisation scheme.

I considered using `server.requests()` alone, since the header check reads it already. It would show the `/pkg/` paths, but a `/feed` request does not reveal which mode was set when it arrived, and the request log says nothing about the program file. Merging it with a second record of commands would also lose the relative order. A single list keeps downloads and file states comparable.

Separate counters or booleans would be enough for the bare checks, but they would not help when a page stalls. At the moment a stalled run says "the page did not finish in time", and the reader has to guess which step hung. With an ordered list, the last entries answer that. If the page hangs during a download, the text ends with `set_feed good`, `feed good` and `served good`, which points at the client or the plug-in after the request rather than at the feed.

To print the list I use `SCOPED_TRACE`, so the failures after that point carry it without changes to their messages. This requires the lock to be taken before the exit code comparison, because the text is built from `page.trail`. Taking the lock a few lines earlier is harmless, since `run` has returned by then and the application's runtime is gone.

The installed state needs some care. The `installed` command already computes old, new or other, so I move that expression into a helper and give the page the same three strings. I also sample the state in `reset_install`, before the file is written. The run must end with the old program, so a successful install has to be undone somewhere, and this command is what puts the old bytes back. Sampling there catches the new package even if the page does not call `installed` at that moment.

The checks use order only where order must hold. The page learns a package URL from the feed answer, so `served good` has to come after a `feed good`. The program can hold the signed bytes only after they were served, so `program new` has to come after `served good`. I do not demand that the tampered attempt comes after the signed one, because nothing in these lines fixes that sequence and the test has no reason to care.

For the tampered package I match any `served` step whose mode is not `good`, rather than a specific name. The handler itself serves the tampered bytes for every `/pkg/` path other than `/pkg/good`, so this check follows the same rule and does not tie the test to the mode name that the page picks. I chose the word `served` so that the prefix cannot collide with the `package_size` step.

One further check is that no sample says `other`. That state means the program holds neither the old bytes nor the signed package, which would happen if the tampered package had been written and then reset before the end. The existing final comparison misses that case, because the reset restores the old bytes. The new check catches it, since `reset_install` records the state first.

For a page that does its job, the list would probably read roughly `feed none`, `set_feed good`, `feed good`, `served good`, `program new`, `reset_install`, then the same pattern for the other mode with `program old`, with the reports in between and `finish` last. All of the new checks hold for it. The page script still has to be checked for the exact sequence, but its purpose of checking, downloading and installing, together with the tampered variant, implies each step that I require.

On threads, the server calls its handlers on its own threads, and the `/pkg/` handler does not take `page.mutex` today because `package` and `tampered` are not modified. It now has to lock for the append. I confine the lock to a small block, so that copying a body of about 500000 bytes does not hold up the page's commands. The `/feed` handler and the command handler already hold the mutex where they append.

The reports go into the list as `inv.args.dump()` rather than through `value("name", "?")`, because that call throws if the page sends a name that is not a string, and a diagnostic should not add a way to fail. The existing checks on the exit code, the three reports, the header and the final program bytes all stay. The only new include is `<algorithm>`, for the searches over the list.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -40,7 +41,36 @@
     // with ok true.
     std::vector<json> reports;
     bool finished = false;
+    // What the server and the app saw, in order: "feed <mode>" and "served <mode>" for requests,
+    // "program <state>" for each look at the installed program (see program_state), and the
+    // page's other commands by name.
+    std::vector<std::string> trail;
 };
+
+// Whether the program holds the old bytes ("old"), the signed package ("new"), or something else
+// ("other").
+std::string program_state(const fs::path& program, const std::string& package) {
+    const auto now = read_file(program);
+    return now == old_program ? "old" : now == package ? "new" : "other";
+}
+
+bool seen(const std::vector<std::string>& trail, const std::string& step) {
+    return std::ranges::find(trail, step) != trail.end();
+}
+
+// True if `later` is in the trail somewhere after the first `earlier`.
+bool seen_after(const std::vector<std::string>& trail, const std::string& earlier, const std::string& later) {
+    const auto first = std::ranges::find(trail, earlier);
+    return first != trail.end() && std::find(first + 1, trail.end(), later) != trail.end();
+}
+
+// The trail as text for failure messages, one step per line.
+std::string describe(const std::vector<std::string>& trail) {
+    if (trail.empty()) return "the page took no step";
+    std::string text = "steps the page took:";
+    for (const auto& step : trail) text += "\n  " + step;
+    return text;
+}
 
 // Creates the main window on the page URL. If that fails, it records a failure and exits with code
 // 3 so run returns.
@@ -103,6 +133,7 @@
     server.handle("/feed", [&](const Request&) {
         std::lock_guard lock(page.mutex);
         Response r;
+        page.trail.push_back("feed " + page.feed_mode);
         if (page.feed_mode == "none") {
             r.status = 204;
             return r;
@@ -113,6 +144,11 @@
         return r;
     });
     server.handle_prefix("/pkg/", [&](const Request& req) {
+        {
+            // Held for the trail only, not while the body is copied.
+            std::lock_guard lock(page.mutex);
+            page.trail.push_back("served " + req.path.substr(std::string_view("/pkg/").size()));
+        }
         Response r;
         r.content_type = "application/octet-stream";
         // Any /pkg/ path other than /pkg/good serves the tampered bytes.
@@ -136,24 +172,30 @@
         const auto& c = inv.command;
         std::lock_guard lock(page.mutex);
         if (c == "package_size") {
+            page.trail.push_back(c);
             inv.resolver.resolve(package.size());
         } else if (c == "set_feed") {
             page.feed_mode = inv.args.value("mode", "none");
+            page.trail.push_back("set_feed " + page.feed_mode);
             inv.resolver.resolve(nullptr);
         } else if (c == "installed") {
-            const auto now = read_file(program);
-            // Tells the page whether the program holds the old bytes, the new package, or
-            // something else.
-            inv.resolver.resolve(now == old_program ? "old" : now == package ? "new" : "other");
+            const auto state = program_state(program, package);
+            page.trail.push_back("program " + state);
+            inv.resolver.resolve(state);
         } else if (c == "reset_install") {
+            // The state is noted first: the reset wipes out what an install left behind.
+            page.trail.push_back("program " + program_state(program, package));
             write_file(program, old_program);
+            page.trail.push_back(c);
             inv.resolver.resolve(nullptr);
         } else if (c == "report") {
             page.reports.push_back(inv.args);
+            page.trail.push_back("report " + inv.args.dump());
             inv.resolver.resolve(nullptr);
         } else if (c == "finish") {
             // finish marks success and exits with code 0, ending run before the deadline.
             page.finished = true;
+            page.trail.push_back(c);
             inv.resolver.resolve(nullptr);
             inv.app.exit(0);
         } else {
@@ -174,9 +216,11 @@
     // was not created.
     auto code = app->run();
     ASSERT_TRUE(code);
+
+    std::lock_guard lock(page.mutex);
+    // Each failure from here on also prints how far the page got.
+    SCOPED_TRACE(describe(page.trail));
     EXPECT_EQ(*code, 0) << "the page did not finish in time";
-
-    std::lock_guard lock(page.mutex);
     EXPECT_TRUE(page.finished);
     EXPECT_EQ(page.reports.size(), 3u);
     for (const auto& r : page.reports)
@@ -186,6 +230,17 @@
     for (const auto& r : server.requests())
         if (r.path == "/feed" && r.header("x-page") == "yes") saw_page_header = true;
     EXPECT_TRUE(saw_page_header);
+    // The reports are the page's own word; these steps were seen by the server and the app.
+    EXPECT_TRUE(seen(page.trail, "feed none")) << "the feed without a release was not checked";
+    EXPECT_TRUE(seen_after(page.trail, "feed good", "served good")) << "the signed package was not downloaded";
+    EXPECT_TRUE(seen_after(page.trail, "served good", "program new")) << "the signed package was not installed";
+    // Every mode but "good" is served the tampered bytes.
+    const bool tampered_served = std::ranges::any_of(page.trail, [](const std::string& step) {
+        return step.starts_with("served ") && step != "served good";
+    });
+    EXPECT_TRUE(tampered_served) << "the tampered package was not downloaded";
+    // A reset hides a bad install from the comparison below, but not from the trail.
+    EXPECT_FALSE(seen(page.trail, "program other")) << "the program held neither the old nor the signed bytes";
     EXPECT_EQ(read_file(program), old_program) << "the tampered package replaced the program";
 }
 
